The hotkey group editor gives no sign of which hotkeys the user has changed, and its reset button covers the whole group. Anyone who wants one default back must remember it and record it again, or lose the other changes in the group.

Show a hotkey's name in bold while a value the user may change differs from its default, with the defaults in the name's tool tip. Offer "Reset to default" in the name's context menu for that hotkey alone. If a needed default is already used elsewhere, the hotkey must stay as it was and the user must be told.

Each row in the constructor starts with a plain QLabel that only receives its translated text and the object name hotkeyLabel. Nothing on it depends on whether the stored values differ from their defaults. The only route back to defaults starts at resetButton, whose click emits reset with groupName_, so it concerns the whole group. I know that the dialog then takes defaultSequences, deals with conflicts in other groups and calls updateEdits(true).

The information needed for something finer is already in the table. Every KeySequence carries Default and Editable, and Reset puts an editable value back while leaving a fixed one alone. What is missing is a comparison of the value with its default, a place to show the result, and a way to apply Reset to one hotkey instead of the group.

I define "changed" as editable and different from the default parsed as native text. The editable condition matters because Reset does nothing for a fixed value. If a fixed value with a different default counted, its row would stay bold forever and offer a reset that has no effect. For the parsing I use the conversion that defaultSequences already performs, and I move it into a helper, DefaultSequence, so that both places read a default in the same way.

The label is the right place for the mark. The fields are KeySequenceEdit objects, which show their own tool tip on a refusal and override contextMenuEvent, so a second tool tip or menu there could get in their way. The label has neither role today. It gets the same HotkeyName property as the fields, and QLabel is not a KeySequenceEdit, so the loops over findChildren<KeySequenceEdit*> never pick it up.

For the font I start from a default-constructed QFont and set bold only when the hotkey is changed. Such a font leaves every other attribute to inheritance, and an untouched one hands the label back to its inherited look. Copying label->font() and calling setBold(false) would be worse, because it would force normal weight on a label that a parent font makes bold.

The tool tip lists the non-empty defaults of the hotkey, including the default of a fixed value, since it describes the hotkey's defaults as a whole. When no default is set it says "none". It appears only on changed rows; on the others the fields the user may change already display their defaults.

The mark has to follow every point where the table changes: the accepted branch of onHotkeyChanged, updateEdits, clearConflicts and the new action, plus one initial pass at the end of the constructor. clearConflicts is easy to overlook. The dialog calls it on other groups, so a value there can become empty without the user touching that group, and that is exactly a change worth showing.

I refresh all rows through one function, MarkChangedRows, instead of tracking the row that changed. updateEdits and clearConflicts can touch several rows anyway, and a group is probably small enough that walking its labels costs nothing noticeable. The same function enables the row's action only while the row is changed, so the menu never offers a reset without effect.

The single reset has to respect the rule that governs typed input: a sequence enters the table only if validator_ accepts it with an empty group name. Calling Reset directly could give two hotkeys the same key. I also do not want to take the key away from the other hotkey silently, because the user asked about one row. A refused default therefore leaves the row as it was, and the field concerned shows the refusal.

The order of the steps matters, because the validator probably reads the live table of this widget. Take a hotkey whose defaults are Ctrl+Z and empty, and whose values are now Ctrl+Y and Ctrl+Z. If I asked about Ctrl+Z at once, the hotkey's own second value would count as the conflict. RestoreDefaults therefore empties the changed values first, asks afterwards, and ends with Ctrl+Z and empty.

After that emptying, a value still counts as changed only if its default is non-empty, so an empty default never reaches the validator. Values that already hold their default are neither emptied nor questioned. That way an unchanged first value which happens to share its key with another group cannot block the reset of the second one. On a refusal the saved list is assigned back as a whole, so no row ends up half reset.

As a simpler example, take the defaults Ctrl+Z and empty, and let the user record Ctrl+Y in the first field. Under the present lines the accepted value goes into the table and the label looks as before. With the new lines the label turns bold, its tool tip reads "Default: Ctrl+Z" where native text has that form, and its action becomes enabled. Triggering the action brings Ctrl+Z back and removes the mark, unless another hotkey has taken Ctrl+Z meanwhile. In that case Ctrl+Y stays.

All of this fits in the source file. The helpers need only the table, the widget and the public Validator type, and the action's handler is a lambda in the constructor, where Entry and validator_ are accessible. No declaration changes, the group's reset signal is emitted as before, and defaultSequences still builds the same set. Because the action writes to table_, the dialog gets the restored values through table() on saving.

Tests should check the label's font and tool tip after construction with a changed and an unchanged hotkey, after an accepted recording, after updateEdits(true) and after clearConflicts. For the action they should cover a plain reset, the case where the default sits in the hotkey's own second value with a validator that reads table(), and a refusal that leaves both values intact. A fixed value that differs from its default should leave its row unmarked when the other value is at its default.

@@ -10,18 +10,92 @@
 
 #include "KeySequenceEdit.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Zantro::Varnel {
 namespace {
 
 const char* const NAME_PROPERTY = "HotkeyName";
 const char* const PRIORITY_PROPERTY = "SequencePriority";
+
+// The default of a value as a sequence; an unset default gives the empty sequence.
+QKeySequence DefaultSequence(const KeySequence& value)
+{
+    return QKeySequence(value.Default(), QKeySequence::NativeText);
+}
+
+// Whether a reset would change the value. A fixed value keeps its sequence on a reset, so it never
+// counts as changed.
+bool IsChanged(const KeySequence& value)
+{
+    return value.Editable() && value != DefaultSequence(value);
+}
+
+// The defaults of one hotkey for its tool tip; unset ones are left out.
+QString DefaultsText(const QList<KeySequence>& values)
+{
+    QStringList texts;
+    for (const KeySequence& value : values) {
+        const QString text = DefaultSequence(value).toString(QKeySequence::NativeText);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        texts << HotkeyGroupEditorWidget::tr("none");
+    return HotkeyGroupEditorWidget::tr("Default: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Shows in the label of each row whether its hotkey differs from the defaults, and enables the
+// label's reset action only then. Must run after every change of the table.
+void MarkChangedRows(const QWidget& editor, const HotkeysHelper::HotkeyMap& table)
+{
+    for (QLabel* label : editor.findChildren<QLabel*>(QStringLiteral("hotkeyLabel"))) {
+        const auto found = table.constFind(label->property(NAME_PROPERTY).toString());
+        const bool changed = found != table.constEnd() && std::any_of(found->begin(), found->end(), IsChanged);
+        // A font without any attribute set gives the label its inherited look back.
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        label->setFont(font);
+        label->setToolTip(changed ? DefaultsText(*found) : QString());
+        for (QAction* action : label->actions())
+            action->setEnabled(changed);
+    }
+}
+
+// Gives the changed values of one hotkey their defaults, or leaves all of them as they are if
+// isFree refuses one of these defaults. Returns the priority of the refused value, or -1.
+int RestoreDefaults(QList<KeySequence>& values, const HotkeyGroupEditorWidget::Validator& isFree)
+{
+    const QList<KeySequence> previous = values;
+    // isFree may look at these very values. They are emptied before it is asked, so that a default
+    // which the hotkey itself holds at the other priority is no conflict.
+    for (KeySequence& value : values)
+        if (IsChanged(value))
+            value = KeySequence();
+    // An emptied value still counts as changed unless its default is empty too, so this asks about
+    // the non-empty defaults that are about to come back and about no others.
+    for (int priority = 0; priority < values.size(); ++priority) {
+        const KeySequence& value = values.at(priority);
+        if (IsChanged(value) && !isFree(DefaultSequence(value), std::string())) {
+            values = previous;
+            return priority;
+        }
+    }
+    for (KeySequence& value : values)
+        value.Reset();
+    return -1;
+}
 
 } // namespace
 
@@ -75,6 +149,27 @@
         const int row = layout_->rowCount();
         auto* label = new QLabel(tr(name.toUtf8().constData()), this);
         label->setObjectName(QStringLiteral("hotkeyLabel"));
+        // MarkChangedRows finds the hotkey of a label by this property, as Entry does for an edit.
+        label->setProperty(NAME_PROPERTY, name);
+        auto* resetHotkey = new QAction(tr("Reset to default"), label);
+        resetHotkey->setObjectName(QStringLiteral("resetHotkey"));
+        label->addAction(resetHotkey);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(resetHotkey, &QAction::triggered, this, [this, name]() {
+            const auto values = table_.find(name);
+            if (values == table_.end())
+                return;
+            const int refused = RestoreDefaults(*values, validator_);
+            for (KeySequenceEdit* edit : findChildren<KeySequenceEdit*>()) {
+                if (edit->property(NAME_PROPERTY).toString() != name)
+                    continue;
+                if (const KeySequence* entry = Entry(*edit))
+                    edit->setKeySequence(*entry);
+                if (edit->property(PRIORITY_PROPERTY).toInt() == refused)
+                    edit->ShowRefusal(tr("Default hotkey already used. Please free it first."));
+            }
+            MarkChangedRows(*this, table_);
+        });
         layout_->addWidget(label, row, 0);
         for (int priority = 0; priority < 2; ++priority) {
             const KeySequence& value = found->at(priority);
@@ -89,6 +184,7 @@
         }
     }
     connect(resetButton, &QToolButton::clicked, this, [this]() { emit reset(groupName_); });
+    MarkChangedRows(*this, table_);
 }
 
 HotkeyGroupEditorWidget::~HotkeyGroupEditorWidget() = default;
@@ -125,6 +221,7 @@
     // well.
     if (validator_(value, std::string())) {
         *entry = value;
+        MarkChangedRows(*this, table_);
         return;
     }
     // The table still holds the last accepted value, so the edit is put back to it before the
@@ -146,6 +243,7 @@
             edit->setKeySequence(*entry);
         }
     }
+    MarkChangedRows(*this, table_);
 }
 
 // The set merges equal defaults, and the empty sequence is taken out because an unset default is
@@ -155,7 +253,7 @@
     Sequences defaults;
     for (const QList<KeySequence>& values : table_)
         for (const KeySequence& value : values)
-            defaults.insert(QKeySequence(value.Default(), QKeySequence::NativeText));
+            defaults.insert(DefaultSequence(value));
     defaults.erase(QKeySequence());
     return defaults;
 }
@@ -183,6 +281,8 @@
             edit->setKeySequence(*entry);
         }
     }
+    // An emptied value may now differ from its default.
+    MarkChangedRows(*this, table_);
 }
 
 } // namespace Zantro::Varnel
